When a write recomputes the report that is open on the reports screen, the new report replaces the old one and opens at its top. A reader halfway down a long trial balance loses their place on every write.

A report that is laid out again for the same date or period should come back where the reader was. That includes a return after the error page, the loading page or another tab. If the new report is shorter, it should show its end. A report for a different date or period should still open at the top.

`setContent()` treats every report as a new page. It calls `dropContent()`, makes the new widget a child of the host, adds it and switches to index 3. The scroll position belongs to the widget being dropped and nothing reads it first, so the new widget starts with a fresh scroll bar at 0.

The comment on `TabHost` says that the last report stays on screen while a write has it computed again. The reader can therefore keep reading during the computation, and loses their place only when the result arrives. The comment on `datesChanged()` adds that running it again with nothing changed lays the report out anew, so the same jump happens without any new figures.

Take a trial balance whose scroll bar runs from 0 to 280, with the reader at 120. A write arrives and the new report has the same length. At present the old bar goes away with its widget, and the new one stands at 0. With the new lines, `rememberPlace()` stores 120 in `_place` before the old widget is removed, and `restorePlace()` brings the new bar back to 120.

The content widgets could be updated in place instead of being rebuilt, but that reaches into other classes and gives up the simple rule that one record makes one page. The host already owns the moment of replacement, so I keep the rebuild and carry over a single number. `scrollBarOf()` accepts a content widget that is a scroll area itself or holds one. It returns null when there is none, and then nothing is remembered or restored.

The awkward part is timing. Right after `setCurrentIndex(3)` the new report may not be fully laid out, and an item view in particular probably computes its range later. Setting 120 on a bar whose maximum is still 0 leaves it at 0. `restorePlace()` therefore tries at once and tries again on each `rangeChanged`. I prefer this to a zero timer, because a timer can fire before the layout has run and would then have no second chance.

Those later attempts must not fight the reader. `_reached` holds the value the bar actually took at the last attempt. If the bar has a different value when its range changes, the reader has probably scrolled in the meantime, and the handler returns without touching it. If the wanted place has already been reached, setting it again does nothing.

The same comparison settles what to remember. Suppose the next report is shorter and its bar ends at 80. The bar stops at 80, `_reached` is 80, and `_place` stays 120. If the following report is long again, the old bar still equals `_reached`, so the host keeps 120 and returns there. Had the reader moved to 30 in the short report, 30 would differ from `_reached` and become the new place.

This also covers two replacements in a row before any layout, which can happen while the whole screen is hidden. The first new bar is still at 0 with `_reached` at 0, so the second replacement does not mistake that 0 for the reader's choice. Simply copying the bar's value on every drop would lose the place here.

The place must not leak into a different report. `follow()` compares the argument of the new key with that of the key followed last, using the `equals()` that family arguments already provide. When they differ, it calls `setPage(0)`, which discards any report still held, and only then sets `_place` to 0. The order matters, because dropping the old report writes its position into `_place`. If the new key already has a cached report, I expect it to replace the loading page within the same call, so the spinner should not be painted.

When the arguments are equal, `_place` survives, even if the report was dropped in between for the error or loading page. The remembering sits in `dropContent()` and not in `setContent()` for exactly this reason, since switching to a fixed page drops the report too. Coming back to a tab for the same date also keeps the place, because `follow()` then sees an equal key. Each tab has its own host, so the three places stay separate.

One more detail concerns the old widget. It is deleted through the event loop, so it lives on for a moment after its replacement is in place. A late range change on its bar would run the handler against the `_place` and `_reached` of the new report. `rememberPlace()` therefore disconnects the old bar from the host before it reads the value. `bar->disconnect(this)` is enough, because the lambda is connected with the host as its context object.

A test should open a long trial balance in a small window, scroll down, make a write and check that the bar has its old value once the layout settles. It should then choose another date and expect 0. Two further cases are worth pinning down: a shorter report followed by a long one, which must return to the first place, and two writes while the screen is hidden. The bar should be read only after events have been processed, since its range can arrive late.

@@ -17,10 +17,12 @@
 #include "providers/providers.h"
 #include "providers/startup_providers.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -31,7 +33,8 @@
 // One tab's page: a spinner until its report's first value for the key, the
 // report, "لا توجد بيانات متاحة" without a company, or the error with a retry
 // that discards the cached report. While a write has the report computed
-// again, the last one stays on screen.
+// again, the last one stays on screen, and the new one takes over at the place
+// the reader had scrolled to. A report for another key opens at its top.
 class ReportsScreen::TabHost : public QStackedWidget {
   public:
     // Builds the three fixed pages in an order the rest of the class relies on: 0 loading, 1
@@ -86,6 +89,15 @@
         // The family's member for this key; listening, reading and retrying all have to use the
         // same one.
         const auto member = family(key);
+        // Another key is another report: the old one is dropped first, since dropping it notes its
+        // place, and only then is the place set back to the top. A host follows one family all its
+        // life, so comparing the arguments is enough.
+        const ProviderKey& asked = member.key();
+        if (!_followed.arg || !_followed.arg->equals(*asked.arg)) {
+            setPage(0);
+            _place = 0;
+        }
+        _followed = asked;
         // The container is captured by reference and must outlive this host.
         _retry = [&container, member] { container.invalidate(member); };
         // Forgetting the last record forces a new layout even when the same cached record comes
@@ -151,12 +163,50 @@
         content->setParent(this);
         addWidget(content);
         setCurrentIndex(3);
+        restorePlace(content);
+    }
+    // The vertical scroll bar of a report that is a scroll area or holds one, else null.
+    static QScrollBar* scrollBarOf(QWidget* content) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(content);
+        if (!area)
+            area = content->findChild<QAbstractScrollArea*>();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+    // Notes where the reader is in a report about to be dropped. A bar still standing where
+    // restorePlace() left it says nothing new: the report may be too short for `_place`, or not
+    // laid out yet, and the next one may reach it.
+    void rememberPlace(QWidget* content) {
+        QScrollBar* bar = scrollBarOf(content);
+        if (!bar)
+            return;
+        // The old report lives until the event loop deletes it; its bar must not act on the place
+        // of the report that follows.
+        bar->disconnect(this);
+        if (bar->value() != _reached)
+            _place = bar->value();
+    }
+    // Scrolls a new report to `_place`, or to its end when it is shorter. The bar's range may grow
+    // only later, as the report is laid out, so each change of the range tries again until the
+    // reader has scrolled.
+    void restorePlace(QWidget* content) {
+        QScrollBar* bar = scrollBarOf(content);
+        if (!bar)
+            return;
+        bar->setValue(_place);
+        _reached = bar->value();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (bar->value() != _reached)
+                return;
+            bar->setValue(_place);
+            _reached = bar->value();
+        });
     }
     // Does nothing when only the fixed pages are there, so it can be called without a check.
     void dropContent() {
         if (count() <= 3)
             return;
         QWidget* old = widget(3);
+        rememberPlace(old);
         removeWidget(old);
         // removeWidget leaves the host as parent, so the old report is still freed if the host
         // goes first. Deleting later lets a call that began inside the old report return before
@@ -171,6 +221,14 @@
     QLabel* _errorText = nullptr;
     // Discards the report being followed; empty while nothing is followed.
     std::function<void()> _retry;
+    // The key followed last; it tells a report laid out again from a different one.
+    ProviderKey _followed;
+    // The place to show in the report for that key, as a value of its scroll bar. It outlives the
+    // report's widget.
+    int _place = 0;
+    // The value the bar took when it was last sent to `_place`; another value means that the
+    // reader has scrolled since.
+    int _reached = 0;
     ProviderSubscription _subscription;
 };
 
@@ -356,7 +414,7 @@
 // The one place that brings the screen in line with its tab, dates and currency; each change to
 // one of them ends here. It updates the header, turns to the open tab's page, stops the other
 // hosts, and lets the open one wait or follow its report. Running it again with nothing changed
-// only lays the report out anew.
+// only lays the report out anew, at the place the reader had reached in it.
 void ReportsScreen::datesChanged() {
     _header->show(_dates);
     const int current = _tabs->currentIndex();
